The loop that reads a case's edges works directly on the disjoint sets: it finds both roots, compares them and rewrites the links itself. Keep that bookkeeping with the disjoint-set code, so the loop reads as edge handling. Accepted edges, neighbour lists and error messages must stay the same.

For each edge u-v, the loop calls `find_root` on both ends, compares `u_root` with `v_root`, and reports the edge through `describe_bad_edge` when they match. Otherwise it writes three entries of `forest_root` and then appends to `sons[u]` and `sons[v]`. Two jobs are mixed there: maintaining the disjoint sets, and building the neighbour lists. The loop body has to know that a root is linked to another root and that both ends are then pointed at the new root, although all it needs is whether the edge joins two different trees.

I move the root comparison and the three writes into one function, `join_trees`, which returns false when both vertices are already in one tree and true after joining them. The loop then asks a single question and keeps the error text, because `describe_bad_edge` needs the edge number, which the disjoint sets have no use for. I considered extracting only the three assignments, but the caller would still have to find and compare the roots first. A wrapper for the two `sons` appends would leave the set handling where it is, so I leave those lines alone.

Suppose vertices 2 and 3 are each their own root and edge 2-3 arrives. Today `u_root` is 2 and `v_root` is 3, so `forest_root[2]` and `forest_root[3]` both end up as 3, and each vertex is appended to the other's list. With `join_trees(2, 3)` the same values are written, it returns true, and the same appends follow. For an edge 4-4 the two roots are equal, so today the loop sets `problem` and returns false. `join_trees(4, 4)` returns false before any of the three writes, which leads to the same message.

The order matters: the comparison has to come before the links change, and the lists must grow only after a successful join. Useful tests are an ordinary tree, a vertex joined to itself, a repeated edge and a longer cycle, each checked for unchanged output or message. The function has one call site, so the compiler will probably inline it, but the speed on large inputs is still worth checking.

@@ -28,6 +28,21 @@
     v = forest_root[v];
   }
   return v;
+}
+
+/// Joins the trees of u and v into one.
+/// @return true, or false, with nothing joined, when u and v are already in one tree
+bool join_trees(int u, int v) {
+  const int u_root = find_root(u);
+  const int v_root = find_root(v);
+  if (u_root == v_root) {
+    return false;
+  }
+  // The ends, most often the vertices the next edges name again, point straight at the new root.
+  forest_root[u_root] = v_root;
+  forest_root[u] = v_root;
+  forest_root[v] = v_root;
+  return true;
 }
 
 std::string case_prefix(long case_number) { return "case " + std::to_string(case_number) + ": "; }
@@ -95,16 +110,10 @@
       return false;
     }
     // A vertex joined to itself is one more edge between two ends of one tree.
-    const int u_root = find_root(u);
-    const int v_root = find_root(v);
-    if (u_root == v_root) {
+    if (!join_trees(u, v)) {
       problem = describe_bad_edge(edge, u, v);
       return false;
     }
-    // The ends, most often the vertices the next edges name again, point straight at the new root.
-    forest_root[u_root] = v_root;
-    forest_root[u] = v_root;
-    forest_root[v] = v_root;
     sons[u].vertex[sons[u].count++] = v;
     sons[v].vertex[sons[v].count++] = u;
   }
